When one of the load tests fails, it should say which telephone or which number went wrong. Today the test with twenty orders over five telephones compares only totals. One guest called twice and another at the same telephone left out would therefore still pass. The socket test also checks only how many calls were answered. A wrong answer count at a telephone is reported without naming the telephone. Please have the whole-way load tests check that each ordered number is answered exactly once, and have a failure list the numbers concerned with their counts.

The test with twenty orders has three checks on the result: twenty lines with ` -- end: answered -- "GUEST `, twenty lines with ` -- attempt `, and four answers at each telephone. All three are sums. The comment beside them says that twenty attempts for twenty ends mean that no telephone was called twice, but sums cannot show that. The test with 300 orders says so itself: its comment warns that the total could hide one number called twice and another left out.

An example makes the gap concrete. Telephone 0 holds 5550100 to 5550103. Suppose that the dialer calls 5550102 twice and never calls 5550101. The log then still has twenty ends and twenty attempts, and telephone 0 still counts four answers because both numbers belong to it. Under the present lines this run passes. A check by number would report `5550101: 0` and `5550102: 2`.

The 300-order test already counts by number, in a loop with three `EXPECT_EQ` calls for each number. I could copy that loop into the other two tests, but its output is awkward. A number that is missing from both logs gives three separate failures, so ten such numbers give thirty. What a reader wants first is a short list of the numbers concerned, with how often each was found.

So I want one small function that takes a text, the numbers, and the strings that stand before and after a number. It returns only the numbers that are not found exactly once, each with its count. `EXPECT_THAT` with `::testing::IsEmpty()` then prints the list, up to its first 32 entries, in one failure. The matcher needs its full qualification, because inside `wkup::voice` the plain name `testing` means the project's own `wkup::voice::testing`.

The function has to be free-standing, and that settles how it counts. `Count` is a protected static member of `WholeWayTest`, so a function outside the fixture cannot call it. A new fixture derived from `WholeWayTest` could, but the tests would then run under another suite name, and a test filter may rely on the present one. A short `find` loop that continues behind each match avoids both problems. It needs a search string that is not empty, which the surrounding strings and the numbers provide.

In the twenty-order test I have to choose what identifies an order in the log. The record is written with the telephone as `555-01` and two digits, while the guest's name contains the number as seven plain digits. I do not want to rest the check on how the dialer writes a number that has a hyphen. The name is safer, because the existing check already finds ` -- end: answered -- "GUEST ` in the end lines. The number follows directly after that text, provided that the record keeps all thirteen characters of the name, which it probably does for a name field.

I leave the closing quote after the name out of the search. All twenty numbers have seven digits, so none is the beginning of another, and the check does not depend on whether blanks at the end of the name are trimmed. The test also needs a list of its numbers. It can be filled in the same loop that writes the records, so that the two cannot drift apart.

The check on attempts stays as it is. Once each of the twenty guests is known to have exactly one answered end, twenty attempts leave exactly one for each order, and the statement in the comment becomes sound. Only its wording needs to say that the ends belong to twenty different orders. I do not search for the name in the attempt lines, because an attempt line may carry a detail such as the duration between the outcome and the name.

In the 300-order test the three conditions stay equally strict: the attempt line, the end line and the registrar's `INVITE to ` line must each occur once for each number. The line end after the number remains part of the last search, so the comment above it stays true. One weakness needs attention here. A check over a list passes trivially when the list is empty, and this holds for the present loop as well. `SippOrders` is meant to return the numbers of the orders it writes, so I also expect `numbers.size()` to equal `kOrders`.

The socket test ends with one count of ` -- end: answered` against `kOrders`, which has the same blind spot as the twenty-order test. Its numbers also come from `SippOrders`, so the same two checks fit there. I read `calls.log` once into a string, so that the total and the check by number look at the same text, and I print that text when either fails. The wait and the last look at the sockets happen before this point and are not affected.

The answer counts at the telephones need a smaller change. The range-based loop reports something like three instead of four, but not at which telephone, since `phone` has no visible index. With an index the message can name the telephone and add its `Output()`, which is where a refused or lost call would probably show. This applies to both tests that use the five telephones, and the expected count of four stays.

The new function decides whether three large tests pass, so it deserves a test of its own. That test needs no registrar and no network namespace. Its text has three end lines for three numbers, so the total is right, yet 5550101 is missing and 5550102 occurs twice. It should pin down that the result is exactly `5550101: 0` and `5550102: 2` in that order, that 5550100 alone gives an empty list, and that the text before a number counts as well as the text after it.

@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// The numbers that text does not hold exactly once between before and after, each with how often
+// it was found ("5550102: 2"). A total can be right although one number was called twice and
+// another left out; this list is empty only when neither happened, and otherwise names them.
+std::vector<std::string> NotExactlyOnce(const std::string& text, const std::vector<std::string>& numbers,
+                                        const std::string& before, const std::string& after) {
+  std::vector<std::string> wrong;
+  for (const std::string& number : numbers) {
+    const std::string wanted = before + number + after;
+    int found = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+      ++found;
+    if (found != 1) wrong.push_back(number + ": " + std::to_string(found));
+  }
+  return wrong;
+}
+
+// Three ends for three numbers, so that the total alone would look right.
+TEST(NotExactlyOnceTest, ListsMissingAndRepeatedNumbersWithTheirCounts) {
+  const std::string text =
+      "to 5550100 -- end: answered\n"
+      "to 5550102 -- end: answered\n"
+      "to 5550102 -- end: answered\n";
+  const std::vector<std::string> first = {"5550100"};
+  const std::vector<std::string> all = {"5550100", "5550101", "5550102"};
+  EXPECT_THAT(NotExactlyOnce(text, first, "", " -- end: answered"), ::testing::IsEmpty());
+  EXPECT_THAT(NotExactlyOnce(text, all, "to ", " -- end: answered"),
+              ::testing::ElementsAre("5550101: 0", "5550102: 2"));
+  EXPECT_THAT(NotExactlyOnce(text, first, "from ", ""), ::testing::ElementsAre("5550100: 0"));
+}
 
 // Five telephones hold four numbers each, 5550100 to 5550143, the last two digits being telephone
 // and number. All twenty calls are begun without a pause, with a channel for each, so that they
@@ -54,7 +84,8 @@
   }
   // Four answers at each telephone show that the calls were spread by number; twenty good results
   // alone would not tell where they went.
-  for (auto& phone : phones) EXPECT_EQ(phone->Answered(), 4);
+  for (size_t p = 0; p < phones.size(); ++p)
+    EXPECT_EQ(phones[p]->Answered(), 4) << "telephone " << p << ":\n" << phones[p]->Output();
   EXPECT_EQ(authorized, 1) << "one registration for the twenty calls";
   EXPECT_EQ(registers, 2) << "the challenged REGISTER and its answer";
   RecordProperty("twenty_calls_ms", std::to_string(elapsed.count()));
@@ -65,11 +96,13 @@
 // their turn.
 TEST_F(WholeWayTest, TwentyOrdersDueAtOneMinuteOverFivePhonesAreAllAnswered) {
   std::vector<std::unique_ptr<Phone>> phones;
+  std::vector<std::string> numbers;
   std::vector<std::string> records;
   for (int p = 0; p < 5; ++p) {
     std::vector<std::string> own;
     for (int n = 0; n < 4; ++n) {
       own.push_back("55501" + std::to_string(p) + std::to_string(n));
+      numbers.push_back(own.back());
       records.push_back(
           OrderRecord("GUEST " + own.back(), "555-01" + std::to_string(p) + std::to_string(n), "0700"));
     }
@@ -87,10 +120,14 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
   std::string log = AwaitLog(" -- end: answered", 20, 90s);
   EXPECT_EQ(Count(log, " -- end: answered -- \"GUEST "), 20) << log;
-  // With retries = 0 an order has one attempt, so twenty attempts for twenty ends mean that no
-  // telephone was called twice.
+  // Each order is looked for by the number in its guest's name. All the numbers have seven digits,
+  // so none is the beginning of another and nothing need follow it in the search.
+  EXPECT_THAT(NotExactlyOnce(log, numbers, " -- end: answered -- \"GUEST ", ""), ::testing::IsEmpty()) << log;
+  // With retries = 0 an order has one attempt, so twenty attempts for the ends of twenty different
+  // orders mean that no number was called twice.
   EXPECT_EQ(Count(log, " -- attempt "), 20) << log;
-  for (auto& phone : phones) EXPECT_EQ(phone->Answered(), 4);
+  for (size_t p = 0; p < phones.size(); ++p)
+    EXPECT_EQ(phones[p]->Answered(), 4) << "telephone " << p << ":\n" << phones[p]->Output();
 }
 
 // Three hundred orders need at least three rounds of a hundred channels. SIPp stands for all the
@@ -111,11 +148,11 @@
   // The total of 300 could hide one number called twice and another left out, so each is counted
   // by itself, in the dialer's log and in the registrar's. The line end after the number keeps a
   // longer number that begins with the same digits from matching.
-  for (const std::string& number : numbers) {
-    EXPECT_EQ(Count(log, number + " -- attempt 1 of 1: answered"), 1) << number;
-    EXPECT_EQ(Count(log, number + " -- end: answered"), 1) << number;
-    EXPECT_EQ(Count(invites, "INVITE to " + number + "\n"), 1) << number << ": one INVITE through the registrar";
-  }
+  EXPECT_EQ(numbers.size(), size_t{kOrders}) << "an empty list would pass the checks by number";
+  EXPECT_THAT(NotExactlyOnce(log, numbers, "", " -- attempt 1 of 1: answered"), ::testing::IsEmpty());
+  EXPECT_THAT(NotExactlyOnce(log, numbers, "", " -- end: answered"), ::testing::IsEmpty());
+  EXPECT_THAT(NotExactlyOnce(invites, numbers, "INVITE to ", "\n"), ::testing::IsEmpty())
+      << "one INVITE through the registrar for each number";
   EXPECT_EQ(Registers().second, 1) << "one registration for all of them";
   EXPECT_EQ(sipp->WaitExit(30s), 0) << "SIPp answered exactly " << kOrders << " calls";
 }
@@ -170,7 +207,11 @@
   size_t idle = 0;
   std::vector<std::string> left = look(&idle);
   EXPECT_EQ(left.size(), 1u) << "the SIP socket alone once the calls have ended";
-  EXPECT_EQ(Count(ReadSmallFile(dir / "calls.log"), " -- end: answered"), kOrders);
+  // The calls that were looked at are those of the orders: each number answered, and once.
+  std::string log = ReadSmallFile(dir / "calls.log");
+  EXPECT_EQ(Count(log, " -- end: answered"), kOrders) << log;
+  EXPECT_EQ(numbers.size(), size_t{kOrders});
+  EXPECT_THAT(NotExactlyOnce(log, numbers, "", " -- end: answered"), ::testing::IsEmpty()) << log;
 }
 
 }  // namespace
